A recovery copy can be lost while it still holds a page nobody has recovered. A copy whose reading fails during take-over already carries this process's name, so a normal end deletes it. A copy that was taken over keeps its old time, so another running instance can mistake it for abandoned. A copy from an earlier run that had the same process id is not offered, and is overwritten or deleted. Unreadable copies should stay where they are, taken-over copies should count as in use and be dated from that moment, and same-id copies should be offered, under another name if necessary.

The name of a recovery copy says who owns it: `OwnPath` builds it from the process id, and `RemoveOwn` deletes whatever stands under that name. This is sound only if the file under this process's name really is this process's to delete. I find three situations where it is not, and in each of them a page that was kept for the person can disappear.

The first is in `TakeOver`. It renames the kept copy to `OwnPath()` and only then calls `DocumentFile::Read`. If the read fails, because of a permission, an I/O error or the size limit, the caller gets a failure and has no page, yet the file already carries this process's name. The next `RemoveOwn` deletes it. The person is told that the copy could not be read, and a normal end then destroys the only chance of reading it another way.

The second is also in `TakeOver`, and it concerns the modification time. A rename leaves that time alone, so a copy written yesterday still carries yesterday's time under today's process id. `IsLeftBehind` treats a file as abandoned when the process that now holds the id started after the file was last touched. That describes a copy that was just taken over, so a second instance calling `LeftBehind` would list it and could take it from the first one while the first is still running.

The third comes from process ids being given out again. `LeftBehind` skips every entry where `pid == self`, on the assumption that such a file is this process's own. If a run with id 4242 crashed and a later run also gets 4242, the leftover `recovery-4242.html` is never offered. `Write` replaces it, or `RemoveOwn` deletes it. Process ids are reused over time, and inside a sandbox with its own id space, where the numbers are small, a repeat is quite likely.

For the read failure I turn the order round: `TakeOver` reads the file under its kept name, returns the failed result as it is, and renames only when the bytes are in hand. The alternative is to keep the present order and rename back after a failed read. That needs a second rename which can fail as well, and a crash between the two leaves the file in the wrong place. Reading first has no state to undo. If another instance takes the copy between the read and the rename, `std::rename` fails and the caller gets that error, as it does today.

Reading first has one side effect. The result carries a `Stamp` whose `Target` is the file that was read, and after the rename that name no longer exists. I therefore replace the last component of `Target` with the new file name and keep the folder part as `DocumentFile` gave it. The rename stays within one folder and `LeftBehind` offers no symbolic links, so the corrected target is the file's real place. The window turns the result into text, so it probably never looks at the stamp, but a stale one would be a trap.

For the modification time I call `utimensat` with a null time array right after the rename, which sets the file to the current time. I do this after the rename rather than before it, so that a failed rename leaves the kept file exactly as it was. If setting the time fails, I still return the page, because the person is better served by the recovered text than by an error about a timestamp. The cost is that, if this run crashes too, the copy is next listed with the time of the take-over instead of the time it was written. I accept that, because the file has no other place for the information without changing its format.

For the reused id I add a helper, `freeOwnName`, that runs before this process uses its own name. If a regular file already stands there and `IsLeftBehind` accepts it against this process's own start, the helper renames it to a number that no process can have. Simply listing the file in place would not be enough: the person may postpone the decision, and the first `Write` would then overwrite it. Once it is moved, it is an ordinary kept copy that `LeftBehind` lists, `TakeOver` adopts and `Discard` deletes.

The new number has to satisfy the pattern in `LeftBehind`, which accepts digits only, so a textual marker in the name is out. Linux never gives an id above 4194304, so I start at 4194305 and count up until a name is free, which keeps several such copies side by side. The start-time lookup should find no process for a number like that, so the ordinary rule lists the file without a special case. `OwnPath` and the helper now share `pathFor`, so the name is put together in one place.

The helper remembers the path it has dealt with. After that, whatever stands under the name was put there by this process, and a later jump of the system clock must not make its own copy look foreign. I store the path rather than a plain flag because `Folder` depends on the environment, and a different folder deserves its own check. For the start time I ask `SystemProcessStart` and not the function handed to `LeftBehind`, since a substitute may say nothing about this process, and that would mark its own copy as abandoned.

Three functions call the helper. `LeftBehind` calls it before listing the folder, so the moved file appears in the same answer. `Write` calls it after making the folder and goes on even if the move fails, because the page in hand matters more than the older one, and a folder that refuses the rename will probably refuse the write too. `RemoveOwn` deletes only when the helper succeeds, so a copy that could not be moved is not destroyed by a normal end.

Take id 4242, a process started today at 09:00, and a `recovery-4242.html` last written yesterday at 18:00. Under the present lines `LeftBehind` returns nothing for that file and `RemoveOwn` deletes it. Under the new lines the file becomes `recovery-4194305.html`, still dated yesterday at 18:00, `LeftBehind` returns it, and `RemoveOwn` finds nothing under 4242 to delete.

Now take the same process adopting `recovery-1111.html`, also dated yesterday at 18:00. At present it becomes `recovery-4242.html` with yesterday's time, and a second instance compares a 09:00 start with that time and regards it as abandoned. With the new lines its time is the moment of the take-over, after 09:00, so the second instance leaves it alone. If `recovery-1111.html` cannot be read, it now keeps that name and its time, and a later start can offer it again.

Tests should pin down each of these. One gives `TakeOver` a kept file that `Read` refuses, for example one above the size limit, and checks that it is still under its old name after `RemoveOwn`. One takes over a file with an old time and checks that its new time is recent. One puts an old file under `OwnPath()` in a fresh state folder and checks that `LeftBehind` lists it under another path and that it outlives both `Write` and `RemoveOwn`. A copy written by the process itself must still go with `RemoveOwn` and must still be absent from `LeftBehind`.

@@ -2,9 +2,11 @@
  * Keeps one recovery copy of the page for each running process, in a per-user state folder, named
  * after the process id. Write puts two comment lines ahead of the document: the template switch
  * state, then the percent-encoded picture folder when there is one. PageOf takes those lines back
- * off the text. LeftBehind lists other processes' copies that IsLeftBehind accepts, newest first.
- * TakeOver renames one of them to this process's name before reading it, so the RemoveOwn call at
- * a normal end deletes it too.
+ * off the text. A process id can come round again, so freeOwnName first moves a copy that an
+ * earlier process with this id left to a name that no process has. LeftBehind lists other
+ * processes' copies that IsLeftBehind accepts, newest first. TakeOver reads one of them and then
+ * renames it to this process's name, so the RemoveOwn call at a normal end deletes it too; one
+ * that cannot be read keeps its name and stays.
  */
 #include "windows/RecoveryCopy.h"
 
@@ -17,14 +19,57 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// OwnPath builds names from these two, and LeftBehind filters by them; the pattern in LeftBehind
+// pathFor builds names from these two, and LeftBehind filters by them; the pattern in LeftBehind
 // spells them out again and must stay in step.
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".html");
+
+// Linux gives no process an id above this one. A copy numbered higher belongs to no process that
+// runs, now or later.
+constexpr qint64 kLargestProcessId = 4194304;
+
+QString pathFor(qint64 number)
+{
+    return RecoveryCopy::Folder() + QLatin1Char('/') + kPrefix + QString::number(number)
+           + kSuffix;
+}
+
+// Called before this process uses its own name. A copy that already stands there and is older
+// than this process comes from an earlier one that had the same id: it moves to a free number
+// above all process ids, where LeftBehind finds it like any other. False when it is still in
+// the way.
+bool freeOwnName()
+{
+    // Once the name is free, what stands under it is this process's own, whatever the clock says
+    // later. Another state folder is looked at anew.
+    static QString sFreed;
+    const QString own = RecoveryCopy::OwnPath();
+    if (sFreed == own) {
+        return true;
+    }
+    const QFileInfo earlier(own);
+    if (earlier.isFile() && !earlier.isSymLink()
+        && TemporaryFolders::IsLeftBehind(
+            TemporaryFolders::SystemProcessStart(QCoreApplication::applicationPid()),
+            earlier.lastModified())) {
+        qint64 number = kLargestProcessId + 1;
+        while (QFileInfo::exists(pathFor(number))) {
+            ++number;
+        }
+        if (std::rename(FileName::Native(own).constData(),
+                        FileName::Native(pathFor(number)).constData())
+            != 0) {
+            return false;
+        }
+    }
+    sFreed = own;
+    return true;
+}
 
 // The copy's first line, before the page; a comment keeps the copy a page
 // that a browser opens as it is.
@@ -90,8 +135,7 @@
 QString RecoveryCopy::OwnPath()
 {
     // For pid 4242 this gives ".../pageloom/recovery-4242.html".
-    return Folder() + QLatin1Char('/') + kPrefix
-           + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    return pathFor(QCoreApplication::applicationPid());
 }
 
 DocumentFile::Result RecoveryCopy::Write(const QString &document, bool includeTemplate,
@@ -100,6 +144,8 @@
     if (!makeFolder(Folder())) {
         return DocumentFile::Failure(errno);
     }
+    // Should an earlier copy not move away, the page at hand still goes first and replaces it.
+    freeOwnName();
     // The switch line comes first and the folder line second, which is the order PageOf reads them
     // in.
     return DocumentFile::Write(OwnPath(), DocumentFile::Encode(switchLine(includeTemplate)
@@ -109,7 +155,10 @@
 
 void RecoveryCopy::RemoveOwn()
 {
-    Discard(OwnPath());
+    // A copy of an earlier process that could not be moved away is not this one's to delete.
+    if (freeOwnName()) {
+        Discard(OwnPath());
+    }
 }
 
 void RecoveryCopy::Discard(const QString &path)
@@ -123,6 +172,9 @@
     // The wildcard also matches names such as "recovery-x.html"; this pattern admits digits only,
     // so those are skipped.
     static const QRegularExpression sName(QStringLiteral("^recovery-(\\d+)\\.html$"));
+    // Before the folder is listed, so that a copy moved away from this process's name is in the
+    // list under its new one.
+    freeOwnName();
     const qint64 self = QCoreApplication::applicationPid();
     QList<Kept> kept;
     const QFileInfoList entries = QDir(Folder()).entryInfoList(
@@ -133,7 +185,8 @@
             continue;
         }
         const qint64 pid = match.captured(1).toLongLong();
-        // Own copy is skipped. Otherwise TemporaryFolders::IsLeftBehind decides, from the start
+        // Own copy is skipped; an earlier process's has left that name through freeOwnName.
+        // Otherwise TemporaryFolders::IsLeftBehind decides, from the start
         // time that processStart gives for whichever process now holds that pid, and the file's
         // modification time.
         if (pid == self || !TemporaryFolders::IsLeftBehind(processStart(pid), entry.lastModified())) {
@@ -146,13 +199,28 @@
 
 DocumentFile::Result RecoveryCopy::TakeOver(const QString &path)
 {
+    // Read under its old name: a copy that cannot be read must not get this process's name, or
+    // RemoveOwn would delete a page that nobody has seen.
+    DocumentFile::Result read = DocumentFile::Read(path);
+    if (!read.Ok) {
+        return read;
+    }
     // The rename puts the kept copy under this process's name, replacing any copy this process
     // already had. A failed rename leaves both files in place.
-    if (std::rename(FileName::Native(path).constData(), FileName::Native(OwnPath()).constData())
-        != 0) {
+    const QByteArray own = FileName::Native(OwnPath());
+    if (std::rename(FileName::Native(path).constData(), own.constData()) != 0) {
         return DocumentFile::Failure(errno);
     }
-    return DocumentFile::Read(OwnPath());
+    // The rename keeps the old modification time, which lies before this process's start, and by
+    // that another instance would take the copy for left behind. The page is read either way, so
+    // a failure here is passed over.
+    ::utimensat(AT_FDCWD, own.constData(), nullptr, 0);
+    // The stamp follows the file to its new name in the same folder.
+    if (read.Stamp) {
+        QByteArray &target = read.Stamp->Target;
+        target = target.left(target.lastIndexOf('/') + 1) + own.mid(own.lastIndexOf('/') + 1);
+    }
+    return read;
 }
 
 RecoveryCopy::Page RecoveryCopy::PageOf(const QString &text)
